`AccountSpec::withSniName` takes any number as the no-SNI fallback, although `accountSniFallback` only gives 1 for "retry", 2 for "first", or none. A wrong number such as 0 or 3 is copied into the account without complaint, so the mistake can only show up later, away from the call that made it. A fallback outside 1..2 should be refused at that call with an `AccountRangeError` named "sniFallback" that carries the number and the allowed range, as a bad tunnel size already is. The values 1, 2 and none must keep working, and the tunnel size error must stay as it is.

`withSniName` copies the account and assigns both arguments to it. Nothing looks at `fallback` on the way, so whatever integer arrives ends up in `sniFallback`. The only rule that produces such a number is `accountSniFallback`, which gives 1 for "retry", 2 for "first" and otherwise none. The set of meaningful values is therefore closed and tiny, yet the function that stores the value does not know about it.

The cost is where the error appears. With a name and a fallback of 3, the present lines return a normal-looking account holding 3. The number probably travels on into the text that sets up the VPN client's connection, and any complaint would then come from there, with no hint of which call supplied it. The constructor of `QbSizeOption` shows how this code treats the same kind of mistake elsewhere: a `tun` of 500 throws `AccountRangeError` with the argument's name, the value and both limits.

I want `withSniName` to behave the same way. With a fallback of 3 it throws an `AccountRangeError` whose name is "sniFallback", whose value is 3 and whose text is "sniFallback: 3 is not in 1..2". With 2 it returns the copy holding 2, exactly as today. The check comes before the copy, so a refused call does no work that is thrown away.

Replacing a bad number with none would be quieter, but it is the wrong choice here. The attempt would silently run without the tier somebody asked for, which is harder to notice than the present behaviour. `accountSniFallback` can afford to answer none for an unknown request text because it interprets a request. A wrong integer passed to `withSniName` is a programming mistake, and that deserves an exception. `AccountRangeError` already fits, since it is meant for a number outside its range, so no new exception type is needed.

The comparison and the throw would now exist twice, so I put them into one small helper, `checkedInRange`, which returns the value it accepted. That lets the constructor initialise `_tun` through it and leaves the constructor body empty. For a `tun` of 500 the helper passes the same four arguments to `AccountRangeError` as the present line does, so name, value and text are unchanged, and both limits stay inclusive. The one difference is that `tun` is now checked before the seeds are cleaned. No caller can observe that, because cleaning only computes a number from its argument.

The limits for the fallback should not be a second pair of bare numbers that can drift away from the ones `accountSniFallback` returns. I name the two tiers `kSniRetry` and `kSniFirst`, return them from that function and use them as the bounds of the check. The two values are adjacent, so a range describes them completely. A third tier would need a new upper bound, and that would then be visible next to the constants.

None needs care: it means no tier at all, so the check runs only when `fallback` holds a number. Zero is refused, because the way to ask for no tier is `std::nullopt`. The attempt code passes the result of `accountSniFallback` straight into `withSniName`, so it only ever hands over 1, 2 or none and sees no difference. I leave the combination of a fallback with no name alone, since that is a question about two arguments together and not about a number's range. The description at the top also has to mention the tier, because it speaks of a tunnel size as the one thing that throws.

A test should call `withSniName` with 0 and 3 and check the exception's name, value and message, so that both ends of the range are pinned. It should also check that 1, 2 and `std::nullopt` come back unchanged in the copy. For the tunnel size, 575 and 1501 should throw with the name "tun", while 576 and 1500 are accepted, which guards the move of that check into the helper.

@@ -1,9 +1,9 @@
 /*
- * Settles the names, switches and numbers of one connect attempt and throws on a tunnel size
- * outside its range. Nothing is shared or kept between calls, and the with* functions change a
- * copy. The rules feed each other: the QoS, half-duplex and interval rules expect tuning that is
- * already clamped and fitted to the proxy, and the no-SNI tier needs the name chosen by
- * accountSniName first.
+ * Settles the names, switches and numbers of one connect attempt and throws on a tunnel size or
+ * a no-SNI tier outside its range. Nothing is shared or kept between calls, and the with*
+ * functions change a copy. The rules feed each other: the QoS, half-duplex and interval rules
+ * expect tuning that is already clamped and fitted to the proxy, and the no-SNI tier needs the
+ * name chosen by accountSniName first.
  */
 #include "helper/softether/account_spec.hpp"
 
@@ -53,6 +53,18 @@
   return label > 0;
 }
 
+// The no-SNI tiers: retry without SNI, or try without SNI first. They are also the limits that
+// withSniName checks a fallback against.
+constexpr int kSniRetry = 1;
+constexpr int kSniFirst = 2;
+
+// Both limits are allowed values. The value is given back, so that a member can be initialised
+// through the check.
+int checkedInRange(const char* name, int value, int min, int max) {
+  if (value < min || value > max) throw AccountRangeError(name, value, min, max);
+  return value;
+}
+
 // The cleaner reads a JSON value, so the number is wrapped in one for the call.
 int cleanSeed(std::int64_t seed) {
   const boost::json::value v(seed);
@@ -70,9 +82,10 @@
       _value(value) {}
 
 QbSizeOption::QbSizeOption(bool autoMode, int tun, std::int64_t seedUp, std::int64_t seedDown)
-    : _autoMode(autoMode), _tun(tun), _seedUp(cleanSeed(seedUp)), _seedDown(cleanSeed(seedDown)) {
-  if (tun < kMinTun || tun > kMaxTun) throw AccountRangeError("tun", tun, kMinTun, kMaxTun);
-}
+    : _autoMode(autoMode),
+      _tun(checkedInRange("tun", tun, kMinTun, kMaxTun)),
+      _seedUp(cleanSeed(seedUp)),
+      _seedDown(cleanSeed(seedDown)) {}
 
 std::string QbSizeOption::command() const {
   return "AccountQbSizeSet " + std::string(kAccountName) + " /MODE:" + (_autoMode ? "auto" : "manual") +
@@ -107,7 +120,9 @@
 }
 
 // Both fields are replaced together, so no earlier fallback stays behind with a new name.
+// A fallback that is no tier is refused before the copy: "sniFallback: 3 is not in 1..2".
 AccountSpec AccountSpec::withSniName(std::optional<std::string> name, std::optional<int> fallback) const {
+  if (fallback) checkedInRange("sniFallback", *fallback, kSniRetry, kSniFirst);
   AccountSpec copy = *this;
   copy.sniName = std::move(name);
   copy.sniFallback = fallback;
@@ -131,8 +146,8 @@
                                       bool clientRunsNoSniTier,
                                       const std::optional<std::string>& requestSniFallback) {
   if (!clientRunsNoSniTier || !sniName || !parsesAs(AF_INET, account.host)) return std::nullopt;
-  if (requestSniFallback == "retry") return 1;
-  if (requestSniFallback == "first") return 2;
+  if (requestSniFallback == "retry") return kSniRetry;
+  if (requestSniFallback == "first") return kSniFirst;
   return std::nullopt;
 }
 
